ReadFile and WriteFile carry on when a signal handler interrupts the system call, but opening, truncating, syncing and closing a file do not. There the interruption reaches the caller as an EINTR failure, although nothing is wrong with the file. A signal at a bad moment can therefore make a save fail. Opening, truncating and syncing should continue until they succeed or meet a real error. An interrupted close should count as a success, and it must not put a descriptor that another thread has opened meanwhile at risk. Genuine errors must be reported as before.

The weakness lies in how this file treats EINTR. TransferAll looks at errno after a failed transfer and simply goes round its loop again when the value is EINTR, so reads and writes survive a signal. OpenFile calls open once, TruncateFile, SyncFile and CloseFile each make one system call, and all four pass the outcome straight to Report. Report copies any errno into `error`, and EINTR is no exception.

POSIX lists EINTR as a possible result of open, ftruncate, fsync and close, just as it does for read and write. Whether it occurs depends on the file system and on whether the handler was installed with SA_RESTART. A local disk rarely produces it, while network and user-space file systems are more likely to. This code cannot control which handlers the rest of the process installs, so it should not assume that they all restart system calls.

The consequence is worst when a file is replaced. The POSIX replacement code goes on only if SyncFile and then its close both succeed, and for a regular file its copying step returns success only if TruncateFile and SyncFile do. One interrupted fsync is therefore enough to turn a save that would have worked into a failure, and the user would see an error that says nothing about the disk or the file.

I want one small helper, Uninterrupted, that makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. It does nothing between the final system call and its return that could change errno. Report can therefore still read the errno of that final call, which is what Report relies on. The helper has to be a template with a deduced return type, because open, ftruncate and fsync return int while the transfers return ssize_t.

The alternative that the code itself suggests is to copy the errno test from TransferAll into each function. That would give four loops with the same condition, and the next function added here could easily miss it again. Putting the retry inside Report is not possible either, because Report receives only a bool and has no means of making the call again. With the helper in place, TransferAll should use it too, so that the rule stands in one place. Its last branch then becomes a plain else, because a negative result that comes back from Uninterrupted is always a real error.

Repeating a call is only right if a second attempt does no harm, so I check each one. For open, the flags may include O_CREAT and O_TRUNC. A second attempt finds the file that the first may have created, and emptying an empty file changes nothing. O_EXCL would be a problem, but neither of the creating modes sets it. ftruncate takes an absolute length, so the same call leads to the same length. fsync only asks for data to reach the device, and asking again is exactly what an interrupted caller needs.

close is different, and a retry there would be a bug of its own. On Linux, macOS and the BSDs the descriptor has already been released when close reports EINTR. Another thread may have opened a file in the meantime and received the same number. A second close would then shut that thread's file, and the damage would surface far away from its cause. So CloseFile must keep making exactly one call.

What remains is what CloseFile should report. Its contract in the header is that it closes in every case and returns false when the system reports that something written was lost. EINTR makes no such report; it says only that the wait was cut short. I therefore count it as success by accepting `errno == EINTR` next to a zero result in the condition given to Report, which then also sets `error` to 0. The errno test is evaluated only when close has failed, so a stale EINTR from an earlier call cannot matter. Code that needs its data on the device has SyncFile for that, and the replacement code does call it before closing.

Take SyncFile when fsync first returns -1 with EINTR and would return 0 if called again. Under the present lines the function returns false with `error` equal to EINTR, and the second call never happens. Under the new lines it makes the second call, returns true and leaves `error` at 0. If the second call fails with EIO instead, the function returns false with EIO, which is the truth about the file.

Now take CloseFile. When close returns -1 with EINTR, the caller gets false and EINTR today; afterwards it gets true and 0, still from a single close. When close returns -1 with EIO, the result is false and EIO both before and after. The same holds for an open that fails with ENOENT: the helper sees a different errno, returns -1 at once, and OpenFile gives NoFile with ENOENT as it does now.

There is one change that a caller could notice beyond the missing failures. A handler installed without SA_RESTART can no longer be used to break off a long fsync, ftruncate or open, because the call starts again. Reads and writes already behave this way, so the functions become consistent, and I know of no caller that depends on breaking off. The comment at the top of the file also has to change, since it credits the repetition to TransferAll alone.

A test should replace the system calls with versions that fail once with EINTR, because real signals are too hard to time. It should check that open, ftruncate and fsync are called twice and end with `error` at 0, and that a following real error comes through unchanged. For close it should pin down the call count of one together with the true result. A transfer that is interrupted after its first piece should still deliver the full count, because TransferAll now gets its retry from the helper.

@@ -1,9 +1,11 @@
 /*
  * Maps the file functions onto POSIX descriptors, which a handle carries as its integer value.
  * Each call that can fail sets `error` from errno through Report, right after the system call.
- * Reads and writes go through TransferAll, which splits a count into pieces of at most MaxTransfer
- * and repeats calls that a signal interrupted. OpenFile and FileExists share Refusal, so both turn
- * away directories, pipes and sockets.
+ * A signal handler can make open, read, write, ftruncate and fsync fail with EINTR although nothing
+ * is wrong; Uninterrupted repeats them, so that callers only get real errors. An interrupted close
+ * is not repeated, for the reason given in CloseFile.
+ * Reads and writes go through TransferAll, which splits a count into pieces of at most MaxTransfer.
+ * OpenFile and FileExists share Refusal, so both turn away directories, pipes and sockets.
  */
 #include "platform/file.h"
 
@@ -30,6 +32,17 @@
     return succeeded;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the last
+// result. errno is still that of the last call, so Report can directly follow.
+// Only for calls that do no harm when they are made twice. close is not one of them.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // `transfer(done, size)` moves up to `size` bytes at `done`, as read and write do.
 template <class Transfer>
 std::int64_t TransferAll(std::int64_t count, int& error, Transfer transfer) {
@@ -39,13 +52,15 @@
     while (done < count) {
         // A count of 3 GiB goes in pieces of 1 GiB, and each call may move less than it is asked
         // for.
-        const ssize_t moved = transfer(done, static_cast<std::size_t>(std::min(count - done, MaxTransfer)));
+        const auto size = static_cast<std::size_t>(std::min(count - done, MaxTransfer));
+        const ssize_t moved = Uninterrupted([&] { return transfer(done, size); });
         if (moved > 0) {
             done += moved;
         } else if (moved == 0) {
             // Nothing moved means the end of the file for a read; the loop stops with what it has.
             break;
-        } else if (errno != EINTR) {
+        } else {
+            // A real error: interruptions have been dealt with above.
             error = errno;
             break;
         }
@@ -71,7 +86,9 @@
     case FileAccess::ReadWrite: flags |= O_RDWR | O_CREAT; break;
     }
     // For a new file, 0666 is narrowed by the process's umask.
-    const int descriptor = open(path, flags, 0666);
+    // Without O_EXCL a second attempt accepts the file that an interrupted one may have created, and
+    // emptying it twice leaves it empty.
+    const int descriptor = Uninterrupted([&] { return open(path, flags, 0666); });
     if (!Report(descriptor >= 0, error))
         return NoFile;
     struct stat status = {};
@@ -87,7 +104,11 @@
 }
 
 bool CloseFile(FileHandle file, int& error) {
-    return Report(close(Descriptor(file)) == 0, error);
+    // Never repeated: on Linux, macOS and the BSDs an interrupted close has already released the
+    // descriptor, and another thread may have been given the same number since. A second close would
+    // shut that thread's file.
+    // EINTR does not say that anything written was lost, so it counts as closed.
+    return Report(close(Descriptor(file)) == 0 || errno == EINTR, error);
 }
 
 std::int64_t ReadFile(FileHandle file, void* buffer, std::int64_t count, int& error) {
@@ -113,7 +134,9 @@
 }
 
 bool TruncateFile(FileHandle file, std::int64_t length, int& error) {
-    return Report(ftruncate(Descriptor(file), length) == 0, error);
+    // The length is absolute, so a second attempt cuts at the same place.
+    const int result = Uninterrupted([&] { return ftruncate(Descriptor(file), length); });
+    return Report(result == 0, error);
 }
 
 bool FileIsAt(FileHandle file, const char* path) {
@@ -125,7 +148,9 @@
 }
 
 bool SyncFile(FileHandle file, int& error) {
-    return Report(fsync(Descriptor(file)) == 0, error);
+    // An interrupted fsync promises nothing about the device, so we have to ask again.
+    const int result = Uninterrupted([&] { return fsync(Descriptor(file)); });
+    return Report(result == 0, error);
 }
 
 bool FileExists(const char* path) {
